The mouse, key and minimise events that the window tests make by hand are not events SDL would send. A left-button press is marked as released, a drag motion says that no button is down, and each of them names no window. If SDL refuses a pushed event, nobody notices, so the checks that an idle mouse reports nothing can pass although the window never handled the motion. Make these events consistent with real ones, have a refused push fail the test, and make the idle-mouse and minimise checks show that the event itself caused the result.

The fixture's job is to stand in for SDL: it builds events, pushes them and lets Window and Input interpret them. That only proves something if the events could have come from SDL and if they actually reach the window. The present helpers guarantee neither, so I treat both as one defect in how the tests feed their input.

The first half is in Mouse and KeyDown. Mouse sets the type, the coordinates and, for buttons, SDL_BUTTON_LEFT, and leaves everything else at the zero the event starts with. In SDL, zero in a button event's state is SDL_RELEASED. So Mouse(SDL_MOUSEBUTTONDOWN, 10, 30) gives an event whose type says the button went down and whose state says it is up. KeyDown has the same contradiction: its type is SDL_KEYDOWN and its state is released.

Motion is affected too. A motion event carries a mask of the buttons held during the move, and the mask is always zero here, even when a press was made just before. It also carries the distance from the previous position, which stays zero for every move. Finally, the window id is zero in the mouse, key and minimise events, and SDL never gives that id to a real window.

The tests get by because Window probably decides from the event type alone. That is an accident of its implementation and not part of its contract. Window could just as rightly read motion.state to tell a drag from an idle move, or ignore events that belong to another window. Such a Window would be correct with real input and would still fail here, which is the wrong way round for a test.

The second half is Push. It calls SDL_PushEvent and discards the result. SDL returns 1 when the event is queued, 0 when an event filter refuses it and a negative value on error. For a check that expects something to happen, a lost event shows up as a confusing failure further down. For a check that expects nothing to happen, it does not show up at all.

The idle-mouse test has exactly such checks. It pushes a motion to (50, 50) and expects FrameEvents to be empty, which is also what an event that never arrived would give. Later it pushes a press, a lift and a motion to (60, 70) and expects two events. If the window stopped reading the queue after the lift, the count would still be two and the last motion would simply stay queued.

I want Push to compare the result with 1 and to put the event type and SDL_GetError into the message. EXPECT suits this better than ASSERT: a fatal assertion inside a helper only returns from that helper, so the calling test would run on anyway, and a non-fatal one says honestly that it does. The type in the message matters because the reported line is the one in the helper and not the line that pushed.

A successful push still does not prove that the window read the event. For the idle motion I therefore also ask SDL_HasEvent whether a motion is still queued after BeginFrame. That call only looks at the queue and does not pump new events into it. Together with the checked push, an empty FrameEvents then means that the window took the motion and reported nothing for it.

For the mouse I let the fixture remember which buttons are held and where the mouse was last. The alternative is to pass the button mask and the distance at each call, but then every test would repeat what the sequence of its own calls already says, and could get it wrong. With the fixture keeping track, the existing calls to Mouse stay as they are. The helper only has to stop being static, as does KeyDown, because both now need the window's id.

The press at (10, 30) followed by a motion to (40, 20) shows the difference. Today the press has state 0 and the motion has state 0, xrel 0 and yrel 0. Afterwards the press has state SDL_PRESSED, which is 1, and the motion has the left button's mask, also 1, with xrel 30 and yrel -10. The negative value is right because SDL counts y downwards. After a lift the mask returns to 0, so a later idle motion truly looks idle.

The id comes from SDL_GetWindowID on window_->Handle(), so the helpers now need a window when they build an event. The fixture already requires each test to assert that first, and I extend its comment to say why the order matters now. The minimise event is built inside its test, so it has to set the id there as well. SDL_QUIT belongs to no window and stays as it is.

I deliberately leave the keycode at 0. The existing comment says that these tests rely on keys being told apart by scancode, and filling in the keycode would let a window that goes by keycode pass unnoticed. Only the wording has to change, since the scancode is no longer the only field that is set.

The minimise test gets one check at its start, that Hidden is false before the event is pushed. Without it, a window that reports itself hidden from the beginning would satisfy the later expectation. Window starts its hidden flag as false, so this holds today. I make the check before any pumping, which keeps it independent of whatever events the window's creation leaves in the queue.

The helpers themselves also deserve a test, because an error in them would weaken the others silently. Window's event filter is documented to see every event before the game does, so a filter that records the mouse and key events and returns false can show what arrived. The test pins five events in order, with the press and release states, the mask during and after the drag, the relative distance and the window id. It removes the filter before its first assertion on the recording, because the filter refers to a local vector and a fatal assertion would leave the test while the window still held that filter.

@@ -6,6 +6,7 @@
 #include "platform/render/Window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // draws a frame and reads its pixels back. The fixture creates the window on SDL's offscreen
 // driver. If that fails, window_ stays null and the constructor can only record the failure, so
 // each test first asserts that there is a window. In the input tests, BeginFrame takes the window
-// as its source, so events pushed beforehand count for the frame that begins there.
+// as its source, so events pushed beforehand count for the frame that begins there. The helpers
+// that make events fill in what SDL itself would, the window's id among it, so they too need the
+// window and may be called only after that assertion.
 class WindowTest : public testing::Test {
  protected:
   WindowTest() {
@@ -41,35 +44,92 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // SDL copies the event into its queue, so passing the address of the parameter is enough.
-  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-  // SDL_Event is a union and its motion and button members are laid out differently, so the
-  // position must be written through the member that fits the type.
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  // A real event names the window it happened in by this id, which is never 0.
+  [[nodiscard]] Uint32 WindowId() const { return SDL_GetWindowID(window_->Handle()); }
+  // Whether an event of this type still waits in SDL's queue, so that the window has not taken it.
+  [[nodiscard]] static bool StillQueued(Uint32 type) { return SDL_HasEvent(type) == SDL_TRUE; }
+  // SDL copies the event into its queue, so passing the address of the parameter is enough. Only
+  // 1 means that the event was queued: 0 is a refusal by an event filter, less than 0 an error.
+  // A lost event must not pass for one the window ignored.
+  static void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " was not queued: " << SDL_GetError();
+  }
+  // SDL_Event is a union and its motion and button members are laid out differently, so each
+  // field must be written through the member that fits the type. The fixture remembers the button
+  // and the position from one call to the next, because a motion also tells which buttons are held
+  // and how far the mouse came. Events must therefore be made in the order they are pushed.
+  SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = WindowId();
+      event.motion.state = heldButtons_;
       event.motion.x = x;
       event.motion.y = y;
+      event.motion.xrel = x - mousePosition_.x;
+      event.motion.yrel = y - mousePosition_.y;
     } else {
+      const bool down = type == SDL_MOUSEBUTTONDOWN;
+      heldButtons_ = down ? SDL_BUTTON_LMASK : 0;
+      event.button.windowID = WindowId();
       event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = 1;
       event.button.x = x;
       event.button.y = y;
     }
+    mousePosition_ = {x, y};
     return event;
   }
-  // Only the scancode is filled in and the keycode stays 0, so these tests rely on the window
-  // telling keys apart by scancode.
-  static SDL_Event KeyDown(SDL_Scancode code) {
+  // Of the key itself only the scancode is filled in and the keycode stays 0, so these tests rely
+  // on the window telling keys apart by scancode.
+  SDL_Event KeyDown(SDL_Scancode code) const {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.windowID = WindowId();
+    event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = code;
     return event;
   }
 
   std::unique_ptr<Window> window_;
   Input input_;
+  Uint32 heldButtons_ = 0;  // as SDL's button mask, after the last event Mouse made
+  glm::ivec2 mousePosition_{0};  // in window units, y down, after the last event Mouse made
 };
+
+TEST_F(WindowTest, HandMadeEventsReachTheWindowAsSdlWouldSendThem) {
+  ASSERT_NE(window_, nullptr);
+  std::vector<SDL_Event> seen;
+  // The filter sees every event before the game does. Creating the window may have queued events
+  // of its own, so only the mouse's and the keys' are kept.
+  window_->SetEventFilter([&seen](const SDL_Event& event) {
+    const bool mouse = event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEBUTTONUP;
+    if (mouse || event.type == SDL_KEYDOWN) seen.push_back(event);
+    return false;
+  });
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+  Push(Mouse(SDL_MOUSEMOTION, 40, 20));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 40, 20));
+  Push(Mouse(SDL_MOUSEMOTION, 50, 50));
+  Push(KeyDown(SDL_SCANCODE_Q));
+  input_.BeginFrame(window_.get(), 0.0);
+  // The filter refers to a local, so it goes before an assertion can leave the test.
+  window_->SetEventFilter(nullptr);
+
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].button.state, SDL_PRESSED);
+  EXPECT_EQ(seen[1].motion.state, Uint32{SDL_BUTTON_LMASK}) << "a drag holds the left button";
+  EXPECT_EQ(seen[1].motion.xrel, 30);
+  EXPECT_EQ(seen[1].motion.yrel, -10);  // SDL's y grows downwards
+  EXPECT_EQ(seen[2].button.state, SDL_RELEASED);
+  EXPECT_EQ(seen[3].motion.state, 0u) << "after the lift no button is held";
+  EXPECT_EQ(seen[4].key.state, SDL_PRESSED);
+  EXPECT_NE(WindowId(), 0u);
+  EXPECT_EQ(seen[0].button.windowID, WindowId());
+  EXPECT_EQ(seen[1].motion.windowID, WindowId());
+  EXPECT_EQ(seen[4].key.windowID, WindowId());
+}
 
 TEST_F(WindowTest, TheMouseIsThePointerInDrawablePixelsFromTheBottomLeft) {
   ASSERT_NE(window_, nullptr);
@@ -94,11 +154,14 @@
   ASSERT_NE(window_, nullptr);
   Push(Mouse(SDL_MOUSEMOTION, 50, 50));
   input_.BeginFrame(window_.get(), 0.0);
+  // Nothing reported counts only if the window has taken the motion out of the queue.
+  EXPECT_FALSE(StillQueued(SDL_MOUSEMOTION));
   EXPECT_TRUE(input_.FrameEvents().empty()) << "a finger in the air reports nothing";
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
   Push(Mouse(SDL_MOUSEBUTTONUP, 10, 30));
   Push(Mouse(SDL_MOUSEMOTION, 60, 70));
   input_.BeginFrame(window_.get(), 0.1);
+  EXPECT_FALSE(StillQueued(SDL_MOUSEMOTION)) << "the move after the lift was read too";
   EXPECT_EQ(input_.FrameEvents().size(), 2u) << "the press and the lift; not the move after";
   // The position stays where the button was lifted. The later motion to (60, 70) must not reach
   // it.
@@ -125,8 +188,10 @@
 
 TEST_F(WindowTest, ClosingAndMinimisingAreToldApart) {
   ASSERT_NE(window_, nullptr);
+  EXPECT_FALSE(window_->Hidden()) << "only the event below may hide it";
   SDL_Event minimised{};
   minimised.type = SDL_WINDOWEVENT;
+  minimised.window.windowID = WindowId();
   minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
   Push(minimised);
   // Pumping with null, without an Input, still updates the window's own hidden and close state.
